The end-to-end test of the two web windows claims more than it proves. The shared file is meant to test how the upload form's boundary is found, yet its bytes never hold a CRLF pair or two dashes together. The board gets only one kind of text. All cases share one site and one pair of windows, so a failed case leaves its window open and spoils the next. Share boundary-like contents too, post text full of form-encoding signs and character references, let every case start clean, and check that a reopened upload window shows an empty form.

I start with the bytes the test uploads. `uploadedBytes` fills the file with `(i * 7 + 3) & 0xff`, and its comment says that line breaks and dashes are among them, so the form's boundary has to be found exactly. Each single value does occur, but each byte is 7 more than the one before it, modulo 256. A 0x0d is therefore always followed by 0x14, and a 0x2d by 0x34.

So the file never contains CRLF or "--", and those two pairs are what introduce a multipart delimiter. The file also ends in 0xfc, because 200 * 1024 is a multiple of 256. A receiver that cut the file at the first CRLF and two dashes, or that trimmed a trailing line break, would still store this file correctly. The comment promises a check that the data does not make.

I keep the pattern, because it does cover each byte value, and I correct what its comment says. Beside it I want a second file built from what a careless parser trips over: a CRLF with two dashes at both ends, lines that begin as the engine's own delimiters do, a header line and stray carriage returns. The form's actual delimiter carries a random tail, which my imitation lacks, so a parser that compares the whole delimiter must keep all of it as file content.

With the present file, the content around a carriage return reads 0x06, 0x0d, 0x14. The new file begins with 0x0d, 0x0a, 0x2d, 0x2d, 0x0d, 0x0a and ends with the same six bytes. A receiver that stops at CRLF and two dashes would store an empty file for it, and the comparison with the stored bytes would fail. Today nothing in the share case would expose that receiver.

The two files become rows of one data-driven case, not two functions. The steps around them are the same for both: fill the form, upload, press F5, search the catalogue, compare the file on disk, and download it. The rows differ only in the contents and in the name. The existing check pins down that a space in the name becomes an underscore, so each row states the stored name it expects, and the second name has a space in the same way.

At present the contents are written twice, once in C++ and once as a loop in the page's script. That is tolerable for a formula and unworkable for arbitrary bytes. I would rather have one source, so the C++ array goes into the script as base64 and the page decodes it with `atob`. The pattern file of 204,800 bytes becomes 273,068 characters of base64, which should be acceptable for a script. The 50 MB file is different: its contents do not matter, so the page still allocates it itself, and `chooseFile` still takes a statement that defines `bytes`.

The form's text has the same duplication. The message is spelled once as a C++ string and once inside a script literal, with its quotes chosen so that they do not clash. New rows with both kinds of quotes would make that fragile. Qt's JSON writer already knows how to quote a string, so I write a one-element array and index it. The expression `["big.iso"][0]` is valid script and evaluates to the plain name. File names go through the same path, so callers of `chooseFile` stop supplying their own quotes.

There is a trap in how these scripts are put together. One new message contains `%41`, which `QString::arg` could take for a placeholder if the arguments were substituted one after another. Passing the selector and the value in a single `arg` call substitutes them in one pass, so the text of one argument is never scanned again. I also read the field back after setting it, so a wrong selector or a value that the field does not accept fails at once, and not later as a puzzling difference in the catalogue.

The message board case now has markup as its only input. Its single ampersand stands between spaces, and there is no plus sign, percent sign or written character reference. Take the text `x=y&z=%41%0A`: a form decoder that decodes twice would turn `%41` into `A`. Likewise, `&lt;甲&gt;` typed as a name must be shown with its references intact, whereas a page that forgot to escape ampersands would show angle brackets. Both become rows beside the existing message, which I keep exactly as it is.

These rows meet an assumption in the checks: the board case expects exactly one message after a reload, and the share case expects exactly one record for its keyword. With one site for the whole run, a second row would break both counts. I could count before and after, but that weakens exact expectations and depends on the order in which the board lists messages. Starting a fresh site before each row keeps both checks as strict as they are. `ReferenceSite` gives itself a new temporary data folder when it is constructed without a path, so replacing the object is enough.

The windows belong to the same fixture, because they are constructed with the site's root. At present each case unloads its window itself, and a check that fails before that point returns without reaching it. `Form::show` loads a window only when it is not loaded, so the next case would probably wait the full 30,000 ms for a load that never begins and then fail for no reason of its own. Moving the unloading into `cleanup`, which Qt Test runs after a failed test function too, confines the failure to its own case. The pointers need a check there, since `init` can fail before the forms are made.

Fresh form objects have one cost. The upload cases used to reopen the same `Form_fenxiang`, so reopening was exercised by accident. I do not want to lose that, so it becomes a case of its own: type a title, close the window, open it again, and expect the start address and an empty title. The closed window may be destroyed by a deferred delete, so the case waits until `isLoaded()` is false before it shows the form again. Otherwise `show` could find the old window still there.

The price is a site start for each row, eight in all, instead of a single one. I accept that for cases that do not depend on each other or on their order. What remains to be checked is that the site's own form parser handles the boundary-like file as the format requires, which it probably does; if it does not, that row is there to say so. No existing check is dropped: the size limit, the result of F5, the dialog's caption and the single message after a reload are all still compared.

@@ -10,6 +10,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTest>
@@ -22,9 +24,9 @@
 constexpr int TimeoutMs = 30000;
 constexpr int FileSize = 200 * 1024;
 
-// The bytes the page's script puts into the file it uploads: every byte value, line breaks
-// and dashes among them, so the form's boundary has to be found exactly.
-QByteArray uploadedBytes()
+// A file with every byte value in it. Neighbours differ by 7, so neither CRLF nor "--" occurs:
+// that is for linesLikeABoundary().
+QByteArray everyByteValue()
 {
     QByteArray bytes(FileSize, Qt::Uninitialized);
     for (int i = 0; i < FileSize; ++i)
@@ -32,8 +34,32 @@
     return bytes;
 }
 
+// A file that looks like the form around it, from its first bytes to its last, so the form's
+// boundary has to be found exactly.
+QByteArray linesLikeABoundary()
+{
+    QByteArray bytes("\r\n--\r\n");
+    while (bytes.size() < FileSize)
+        bytes += "------WebKitFormBoundary\r\nContent-Disposition: form-data; name=\"title\"\r\n\r\n--\r\r\n\n";
+    bytes += "\r\n--\r\n";
+    return bytes;
+}
+
+// A script expression whose value is this string, whatever characters it holds.
+QString scriptString(const QString &value)
+{
+    return QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact)) + u"[0]"_s;
+}
+
+// Script that defines bytes, for chooseFile(), as exactly these.
+QString pageBytes(const QByteArray &contents)
+{
+    return u"var bytes = Uint8Array.from(atob('%1'), function (c) { return c.charCodeAt(0); });"_s.arg(
+        QString::fromLatin1(contents.toBase64()));
+}
+
 // Script that gives the page's file input one chosen file, as the file dialog would: a page
-// cannot type a path into it, but it can hand it a File.
+// cannot type a path into it, but it can hand it a File. The script in bytes defines its contents.
 QString chooseFile(const QString &name, const QString &bytes)
 {
     return uR"(
@@ -41,7 +67,7 @@
 %1
 dt.items.add(new File([bytes], %2, {type: 'application/octet-stream'}));
 document.getElementById('file').files = dt.files;
-document.getElementById('file').files.length;)"_s.arg(bytes, name);
+document.getElementById('file').files.length;)"_s.arg(bytes, scriptString(name));
 }
 
 }  // namespace
@@ -53,34 +79,46 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
-    void cleanupTestCase();
+    void init();
+    void cleanup();
     void tooLargeAFileNeverLeavesThePage();
+    void sharesAFileThatTheCatalogueThenOffers_data();
     void sharesAFileThatTheCatalogueThenOffers();
+    void opensAgainOnAnEmptyForm();
     void choosesTheFileToShareInACaptionedDialog();
+    void leavesAMessageOnTheBoard_data();
     void leavesAMessageOnTheBoard();
 
 private:
     WebPane *open(WebPaneForm &form);
     QVariant evaluate(WebPane *web, const QString &script);
+    void fill(WebPane *web, const QString &selector, const QString &value);
     void clickAndWaitForLoad(WebPane *web, const QString &selector);
 
-    ReferenceSite m_site;
+    std::unique_ptr<ReferenceSite> m_site;
     std::unique_ptr<Form_fenxiang> m_fenxiang;
     std::unique_ptr<Form_liuyan> m_liuyan;
 };
 
-void TstWebWindowsSite::initTestCase()
-{
-    QVERIFY2(m_site.start(), qPrintable(m_site.errorString()));
-    m_fenxiang = std::make_unique<Form_fenxiang>(m_site.root());
-    m_liuyan = std::make_unique<Form_liuyan>(m_site.root());
-}
-
-void TstWebWindowsSite::cleanupTestCase()
-{
+// Every case, and every row of one, has an empty site and windows of its own.
+void TstWebWindowsSite::init()
+{
+    m_site = std::make_unique<ReferenceSite>();
+    QVERIFY2(m_site->start(), qPrintable(m_site->errorString()));
+    m_fenxiang = std::make_unique<Form_fenxiang>(m_site->root());
+    m_liuyan = std::make_unique<Form_liuyan>(m_site->root());
+}
+
+// Closes the windows here, so that a case that failed half-way leaves none open.
+void TstWebWindowsSite::cleanup()
+{
+    if (m_fenxiang && m_fenxiang->isLoaded())
+        m_fenxiang->unload();
+    if (m_liuyan && m_liuyan->isLoaded())
+        m_liuyan->unload();
     m_fenxiang.reset();
     m_liuyan.reset();
+    m_site.reset();
 }
 
 WebPane *TstWebWindowsSite::open(WebPaneForm &form)
@@ -101,6 +139,13 @@
     return QTest::qWaitFor([&] { return result->has_value(); }, TimeoutMs) ? **result : QVariant();
 }
 
+void TstWebWindowsSite::fill(WebPane *web, const QString &selector, const QString &value)
+{
+    const QString script = u"document.querySelector('%1').value = %2; document.querySelector('%1').value;"_s;
+    // Both in one call: a value may hold a "%4" of its own.
+    QCOMPARE(evaluate(web, script.arg(selector, scriptString(value))).toString(), value);
+}
+
 void TstWebWindowsSite::clickAndWaitForLoad(WebPane *web, const QString &selector)
 {
     QSignalSpy completed(web, &WebPane::DownloadComplete);
@@ -112,9 +157,9 @@
 {
     WebPane *web = open(*m_fenxiang);
     QVERIFY(web);
-    evaluate(web, u"document.getElementById('title').value = '太大了';"_s);
+    fill(web, u"#title"_s, u"太大了"_s);
     const QString bigFile = u"var bytes = new Uint8Array(%1);"_s.arg(50 * 1024 * 1024 + 1);
-    QCOMPARE(evaluate(web, chooseFile(u"'big.iso'"_s, bigFile)).toInt(), 1);
+    QCOMPARE(evaluate(web, chooseFile(u"big.iso"_s, bigFile)).toInt(), 1);
 
     QSignalSpy begun(web, &WebPane::DownloadBegin);
     evaluate(web, u"document.querySelector('#upload button').click();"_s);
@@ -122,25 +167,34 @@
              u"文件太大：单个文件不能超过 50 MB。"_s);
     QCOMPARE(begun.count(), 0);
     QCOMPARE(web->url(), m_fenxiang->startAddress());
-    m_fenxiang->unload();
+}
+
+void TstWebWindowsSite::sharesAFileThatTheCatalogueThenOffers_data()
+{
+    QTest::addColumn<QByteArray>("contents");
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QString>("storedName");
+
+    QTest::newRow("every byte value") << everyByteValue() << u"工具 包.bin"_s << u"工具_包.bin"_s;
+    QTest::newRow("lines like a boundary") << linesLikeABoundary() << u"分界 线.bin"_s << u"分界_线.bin"_s;
 }
 
 void TstWebWindowsSite::sharesAFileThatTheCatalogueThenOffers()
 {
+    QFETCH(QByteArray, contents);
+    QFETCH(QString, fileName);
+    QFETCH(QString, storedName);
+
     WebPane *web = open(*m_fenxiang);
     QVERIFY(web);
     const QString title = u"端到端 分享 <测试>"_s;
-    evaluate(web, uR"(
-document.getElementById('category').value = '工具';
-document.getElementById('title').value = '端到端 分享 <测试>';
-document.getElementById('remark').value = '从上传页面传上来的';)"_s);
-    const QString bytes =
-        u"var bytes = new Uint8Array(%1); for (var i = 0; i < bytes.length; ++i) bytes[i] = (i * 7 + 3) & 255;"_s.arg(
-            FileSize);
-    QCOMPARE(evaluate(web, chooseFile(u"'工具 包.bin'"_s, bytes)).toInt(), 1);
+    fill(web, u"#category"_s, u"工具"_s);
+    fill(web, u"#title"_s, title);
+    fill(web, u"#remark"_s, u"从上传页面传上来的"_s);
+    QCOMPARE(evaluate(web, chooseFile(fileName, pageBytes(contents))).toInt(), 1);
 
     clickAndWaitForLoad(web, u"#upload button"_s);
-    QVERIFY2(web->url().toString().startsWith(m_site.root() + u"wangyou/?done="_s), qPrintable(web->url().toString()));
+    QVERIFY2(web->url().toString().startsWith(m_site->root() + u"wangyou/?done="_s), qPrintable(web->url().toString()));
     QCOMPARE(web->title(), u"上传成功 - Quillmere"_s);
 
     // F5 takes the window back to an empty form.
@@ -150,13 +204,12 @@
     QVERIFY(completed.wait(TimeoutMs));
     QCOMPARE(web->url(), m_fenxiang->startAddress());
     QCOMPARE(evaluate(web, u"document.getElementById('title').value"_s).toString(), QString());
-    m_fenxiang->unload();
 
     // The user catalogue, searched the way its window searches it, holds the new entry.
     NetworkHttpFetcher fetcher;
     QByteArray stored;
     QVERIFY(FetchCatalogue(
-        fetcher, BuildCatalogueUrl({m_site.root() + u"wangyou/"_s, u"users_upload.php?"_s, 1, GBtoUTF8(u"端到端"_s), {}}),
+        fetcher, BuildCatalogueUrl({m_site->root() + u"wangyou/"_s, u"users_upload.php?"_s, 1, GBtoUTF8(u"端到端"_s), {}}),
         stored));
     const CataloguePage page = ParseCataloguePage(Utf8ToUnicode(stored), 6);
     QCOMPARE(page.records.size(), 1);
@@ -165,13 +218,27 @@
     QCOMPARE(record.field(ResourceRecord::Title), title);
     QCOMPARE(record.field(ResourceRecord::Remark), u"从上传页面传上来的"_s);
     const QString address = record.field(ResourceRecord::DownloadAddress).toString();
-    QVERIFY2(address.endsWith(u"/工具_包.bin"_s), qPrintable(address));
-
-    QFile file(m_site.dataPath() + u"/wangyou/up/"_s + address);
+    QVERIFY2(address.endsWith(u'/' + storedName), qPrintable(address));
+
+    QFile file(m_site->dataPath() + u"/wangyou/up/"_s + address);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), uploadedBytes());
+    QCOMPARE(file.readAll(), contents);
     // The address the client builds for a download brings the file.
-    QCOMPARE(fetcher.get(m_site.root() + u"wangyou/up/"_s + address).value(), uploadedBytes());
+    QCOMPARE(fetcher.get(m_site->root() + u"wangyou/up/"_s + address).value(), contents);
+}
+
+void TstWebWindowsSite::opensAgainOnAnEmptyForm()
+{
+    WebPane *web = open(*m_fenxiang);
+    QVERIFY(web);
+    fill(web, u"#title"_s, u"没有分享"_s);
+    m_fenxiang->unload();
+    QTRY_VERIFY(!m_fenxiang->isLoaded());
+
+    // open() also checks that the window is back on its start address.
+    web = open(*m_fenxiang);
+    QVERIFY(web);
+    QCOMPARE(evaluate(web, u"document.querySelector('#title').value"_s).toString(), QString());
 }
 
 void TstWebWindowsSite::choosesTheFileToShareInACaptionedDialog()
@@ -184,21 +251,31 @@
     QCOMPARE(seen->mode, QFileDialog::ExistingFile);
     const QString downloads = QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
     QVERIFY2(seen->folder == QDir::homePath() || seen->folder == downloads, qPrintable(seen->folder));
-    m_fenxiang->unload();
+}
+
+void TstWebWindowsSite::leavesAMessageOnTheBoard_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("markup") << u"测试员 <i>"_s
+                            << u"第一行 <script>document.title = 'hacked'</script>\n第二行 & 完"_s;
+    QTest::newRow("signs of form encoding") << u"a+b=c&d"_s << u"100% + 1 = 101\nx=y&z=%41%0A"_s;
+    QTest::newRow("character references") << u"&lt;甲&gt;"_s << u"&amp;lt; &#38; \"双\" '单'"_s;
 }
 
 void TstWebWindowsSite::leavesAMessageOnTheBoard()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+
     WebPane *web = open(*m_liuyan);
     QVERIFY(web);
-    const QString name = u"测试员 <i>"_s;
-    const QString text = u"第一行 <script>document.title = 'hacked'</script>\n第二行 & 完"_s;
-    evaluate(web, uR"(
-document.querySelector('form.post [name=name]').value = '测试员 <i>';
-document.querySelector('form.post [name=text]').value = "第一行 <script>document.title = 'hacked'</script>\n第二行 & 完";)"_s);
+    fill(web, u"form.post [name=name]"_s, name);
+    fill(web, u"form.post [name=text]"_s, text);
 
     clickAndWaitForLoad(web, u"form.post button"_s);
-    QCOMPARE(web->url(), QUrl(m_site.root() + u"nds_wd-nds_wd.html?posted=1"_s));
+    QCOMPARE(web->url(), QUrl(m_site->root() + u"nds_wd-nds_wd.html?posted=1"_s));
     QCOMPARE(web->title(), u"留言板 - Quillmere"_s);
     QCOMPARE(evaluate(web, u"document.querySelector('ol.messages li b').textContent"_s).toString(), name);
     QCOMPARE(evaluate(web, u"document.querySelector('ol.messages li .text').textContent"_s).toString(), text);
@@ -211,7 +288,6 @@
     engineView(web)->reload();
     QVERIFY(completed.wait(TimeoutMs));
     QCOMPARE(evaluate(web, u"document.querySelectorAll('ol.messages li').length"_s).toInt(), 1);
-    m_liuyan->unload();
 }
 
 QTEST_MAIN(TstWebWindowsSite)
